The slider tests look up their controls by object name. If a control has been renamed or has changed type, most tests dereference a null pointer, which probably ends the whole test program and hides the remaining results. The one test that does check its lookup reports only that a combined condition is false, without saying which control is absent, and it still reads the caption label unchecked. A control that cannot be found should make each test that needs it fail cleanly, with a message giving the expected type and object name of every missing control. What the tests check today must stay in place.

The helper controls() builds a Controls value from three findChild calls, with names made from a prefix such as "opacity". findChild returns a null pointer when no child has both the requested name and the requested type, and controls() passes that on silently. Its comment says that startsAtFull() checks for this, so the other tests depend on a check made in a different test function.

That dependency does not hold in Qt Test. A failed QVERIFY only returns from the current test function, and the runner then goes on to the next row or function. If startsAtFull() fails because of a missing control, userChange() still runs, calls controls() again and gets the same null pointer. It then calls c.spinBox->selectAll() or c.slider->setSliderPosition(128) on it. That is undefined behaviour and in practice usually a crash, which takes the results of all later tests with it.

Take a spin box whose object name no longer matches "opacitySpinBox". Today startsAtFull() fails on c.slider && c.spinBox && c.percent, and the output quotes that expression without saying which of the three pointers is null. The opacity slider case of userChange(), which runs before the spin box case, then dereferences null at c.spinBox->value(). With the new behaviour, both report "not found: QSpinBox opacitySpinBox" as an ordinary failure, and the run continues.

The caption label is a separate gap in startsAtFull(). It is looked up with its own findChild call inside a QCOMPARE, and text() is called directly on the result. The QVERIFY above it covers only the slider, the spin box and the percentage label, so a missing caption label would crash even the test that is meant to catch missing controls. I make the label a fourth member of Controls, so that it goes through the same lookup and the same check.

The message should be produced where the names are put together. I could write a separate function that inspects the finished Controls and rebuilds the names for the null members, but then each suffix would be spelled twice and the two copies could drift apart. Instead, a small template, findControl(), performs one lookup and appends to a QString when it finds nothing. Controls carries that string as missing, so the pointers and the explanation for a null one travel together.

The type belongs in the message because findChild matches on it as well. If someone replaces the spin box with a QDoubleSpinBox under the same object name, the lookup fails although the name is still there, and a message with only the name would be misleading. T::staticMetaObject.className() gives the type without another argument. The names are collected and not reported one at a time, so an absent slider and an absent percentage label give "not found: QSlider opacitySlider, QLabel opacityPercentLabel" in a single run.

The check itself has to stay in the test functions. QVERIFY2 returns from the function in which it is written, so inside controls(), which returns a value, it would not even compile, and recording a failure there by other means would still let the caller go on to the null pointer. Each test therefore verifies that missing is empty straight after the lookup. The success condition in startsAtFull() is no weaker than before, because missing is empty exactly when all the pointers, now including the label, are set.

In settersNeverEmit() the lookups are currently written inline within the QCOMPARE lines, which leaves no room for a check. I do them once for each widget, before the first setter call, and use the stored pointers afterwards. The widgets own these controls and live until the end of the function, and intensityRange() already holds such pointers across setter calls. The expected values stay at "0.0%", 0 and 100, and the signal counts are compared as before.

In intensityRange() the position of the check matters. Rows with a refused range call QTest::ignoreMessage, and Qt Test complains when an announced message never arrives. If the check came after that call, a missing control would also produce a complaint about the warning, which would distract from the real cause. So the check goes directly after the lookup and before the ignoreMessage call. The opacity widget near the end of the same test gets its own check before its "19.6%" comparison.

None of this needs a change in the widgets. Their headers declare members with the same names as the objects looked up here, and the present comparisons already rely on those object names being set, so the new checks should pass wherever the old ones do. I am not adding a test for the failure message itself, since that would mean testing a test helper. The comment on controls() has to change, though, because the null check no longer rests with startsAtFull() alone.

@@ -37,15 +37,38 @@
     QSlider *slider;
     QSpinBox *spinBox;
     QLabel *percent;
+    QLabel *label;
+    // Failure message with the type and name of each control that was not found, else empty.
+    QString missing;
 };
 
+// Looks up one control by type and object name. If there is none, the result is a null pointer and
+// the type and name are appended to missing. The type is part of the message because a control of
+// the right name but another type is not found either.
+template <typename T>
+T *findControl(const QWidget &w, const QString &name, QString &missing)
+{
+    T *control = w.findChild<T *>(name);
+    if (!control) {
+        missing += missing.isEmpty() ? "not found: " : ", ";
+        missing += T::staticMetaObject.className();
+        missing += " " + name;
+    }
+    return control;
+}
+
 // Finds the controls by object name, so the prefix "opacity" leads to "opacitySlider" and its
-// siblings. A name that does not exist leaves a null pointer, which startsAtFull() checks for. The
-// widget owns the controls, so the pointers last only as long as it does.
+// siblings. A control that does not exist leaves a null pointer and is named in missing, so every
+// test verifies that missing is empty before it uses a pointer. The widget owns the controls, so
+// the pointers last only as long as it does.
 Controls controls(QWidget &w, const QString &prefix)
 {
-    return {w.findChild<QSlider *>(prefix + "Slider"), w.findChild<QSpinBox *>(prefix + "SpinBox"),
-            w.findChild<QLabel *>(prefix + "PercentLabel")};
+    Controls c;
+    c.slider = findControl<QSlider>(w, prefix + "Slider", c.missing);
+    c.spinBox = findControl<QSpinBox>(w, prefix + "SpinBox", c.missing);
+    c.percent = findControl<QLabel>(w, prefix + "PercentLabel", c.missing);
+    c.label = findControl<QLabel>(w, prefix + "Label", c.missing);
+    return c;
 }
 
 } // namespace
@@ -66,12 +89,12 @@
     // common type that the conditional operator needs.
     QWidget &w = opacity ? static_cast<QWidget &>(opacityWidget) : static_cast<QWidget &>(intensity);
     const Controls c = controls(w, opacity ? "opacity" : "intensity");
-    QVERIFY(c.slider && c.spinBox && c.percent);
+    QVERIFY2(c.missing.isEmpty(), qPrintable(c.missing));
     QCOMPARE(c.slider->value(), 255);
     QCOMPARE(c.spinBox->value(), 255);
     QCOMPARE(c.percent->text(), QStringLiteral("100.0%"));
     QCOMPARE(opacity ? opacityWidget.getOpacity() : intensity.getIntensity(), 255);
-    QCOMPARE(w.findChild<QLabel *>(opacity ? "opacityLabel" : "intensityLabel")->text(),
+    QCOMPARE(c.label->text(),
              opacity ? QStringLiteral("Opacity:") : QStringLiteral("Intensity:"));
 }
 
@@ -97,6 +120,7 @@
     QSignalSpy spy = opacity ? QSignalSpy(&opacityWidget, &OpacitySliderWidget::opacityChanged)
                              : QSignalSpy(&intensity, &IntensitySliderWidget::intensityChanged);
     const Controls c = controls(w, opacity ? "opacity" : "intensity");
+    QVERIFY2(c.missing.isEmpty(), qPrintable(c.missing));
     if (viaSpinBox) {
         // Typing replaces the selected 255. Without the selection the digits would be added to the
         // old text and exceed the maximum of 255.
@@ -124,14 +148,18 @@
     OpacitySliderWidget opacity;
     QSignalSpy intensitySpy(&intensity, &IntensitySliderWidget::intensityChanged);
     QSignalSpy opacitySpy(&opacity, &OpacitySliderWidget::opacityChanged);
+    const Controls intensityControls = controls(intensity, "intensity");
+    QVERIFY2(intensityControls.missing.isEmpty(), qPrintable(intensityControls.missing));
+    const Controls opacityControls = controls(opacity, "opacity");
+    QVERIFY2(opacityControls.missing.isEmpty(), qPrintable(opacityControls.missing));
     intensity.setIntensity(0);
     opacity.setOpacity(0);
-    QCOMPARE(controls(intensity, "intensity").percent->text(), QStringLiteral("0.0%"));
-    QCOMPARE(controls(opacity, "opacity").slider->value(), 0);
+    QCOMPARE(intensityControls.percent->text(), QStringLiteral("0.0%"));
+    QCOMPARE(opacityControls.slider->value(), 0);
     // A narrower range clamps the controls' values without a user change.
     intensity.setIntensity(200);
     intensity.setIntensityRange(0, 100);
-    QCOMPARE(controls(intensity, "intensity").slider->value(), 100);
+    QCOMPARE(intensityControls.slider->value(), 100);
     QCOMPARE(intensitySpy.count(), 0);
     QCOMPARE(opacitySpy.count(), 0);
 }
@@ -159,6 +187,8 @@
 
     IntensitySliderWidget w;
     const Controls c = controls(w, "intensity");
+    // Checked before the warning is announced, so a missing control is the only failure reported.
+    QVERIFY2(c.missing.isEmpty(), qPrintable(c.missing));
     if (!accepted)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("setIntensityRange"));
     w.setIntensityRange(minimum, maximum);
@@ -179,8 +209,10 @@
         QCOMPARE(c.percent->text(), QStringLiteral("50.0%"));
     // The opacity percentage is always taken against 255.
     OpacitySliderWidget opacity;
+    const Controls opacityControls = controls(opacity, "opacity");
+    QVERIFY2(opacityControls.missing.isEmpty(), qPrintable(opacityControls.missing));
     opacity.setOpacity(50);
-    QCOMPARE(controls(opacity, "opacity").percent->text(), QStringLiteral("19.6%"));
+    QCOMPARE(opacityControls.percent->text(), QStringLiteral("19.6%"));
 }
 
 QTEST_MAIN(tst_IntensityOpacitySliders)
